The slide option tests check the offset and the mode bit, but not whether the slide counts as random. A value the user gives must not count as random, while a drawn one must, even after an ignored value. Please cover this, because a random slide may later be replaced.

For each row, the slide table compares GetSlideOffset() with the expected offset and checks that BOOT_MODE_SLIDE agrees with it. Neither check covers the third piece of slide state, which KernelSlideIsRandom() reports: whether the slide in use was drawn or given as a value by the user. That state matters because RedrawKernelSlide may replace a random slide with another value. If an explicit slide kept the random mark, the user's choice could probably be overridden later in the boot.

Two additions cover this. In the table loop I compare KernelSlideIsRandom() with whether the expected offset is 0x34 * kSlideStep, the offset of the number the simulated RDRAND delivers. I prefer this to a new column in SlideCase, which would touch every row to repeat what the offset already tells. Rows that end unslid have no slide in use, so the check skips an expected offset of 0 and does not pin down what the mark means there.

The table probably begins each row from a fixed slide, so it cannot show a mark left over from a random start. A separate test therefore draws the first slide with SetKernelSlide(true, 0), which picks a random value by contract. RDRAND delivers 0x1234, whose low byte is 0x34. The ASSERT_TRUE confirms the random start, since otherwise the later checks would say little. Gathering "slide=300" must keep both the offset 0x34 * kSlideStep and the random mark, because an out-of-range value is ignored. Gathering "slide=5" must then give 5 * kSlideStep and clear the mark.

Suppose the gathering handled "slide=5" by storing the offset and leaving an earlier random mark set. The present checks would see 5 * kSlideStep with the mode bit on and pass, while the last expectation of the new test would fail. Likewise, a drawn slide at 0x34 * kSlideStep that is not marked random satisfies both present checks but fails the new one in the loop. The loader needs no change, since these expectations follow from the documented meaning of KernelSlideIsRandom().

@@ -231,6 +231,9 @@
     // The mode bit and the offset have to agree: a bit left set with offset 0, or a slide without
     // the bit, fails the row.
     EXPECT_EQ(BootModeTest(BOOT_MODE_SLIDE) != 0, c.expectedOffset != 0) << c.name;
+    // Of the slides in use, just the one drawn from RDRAND counts as random; a value that was
+    // given does not. An unslid row has no slide to ask about.
+    if (c.expectedOffset != 0) EXPECT_EQ(KernelSlideIsRandom(), c.expectedOffset == 0x34 * kSlideStep) << c.name;
   }
 }
 
@@ -241,6 +244,22 @@
   Gather("slide=5");
   EXPECT_EQ(GetSlideOffset(), 0u);
   EXPECT_FALSE(BootModeTest(BOOT_MODE_SLIDE));
+}
+
+// A random slide may be redrawn later, one the user chose may not, so the mark has to follow the
+// slide in use.
+TEST_F(BootOptionsTest, ARandomStartStaysRandomUntilAValueReplacesIt) {
+  simfw::SetProcessorSignature(0x000306A9, true);
+  simfw::Cpu().rdrand = {0x1234u};  // the low byte, 0x34, becomes the slide
+  SetKernelSlide(true, 0);
+  ASSERT_TRUE(KernelSlideIsRandom());
+  // Out of range, so ignored: the drawn slide and its mark both stay.
+  Gather("slide=300");
+  EXPECT_EQ(GetSlideOffset(), 0x34 * kSlideStep);
+  EXPECT_TRUE(KernelSlideIsRandom());
+  Gather("slide=5");
+  EXPECT_EQ(GetSlideOffset(), 5 * kSlideStep);
+  EXPECT_FALSE(KernelSlideIsRandom());
 }
 
 // The expected strings are the settings after gathering, not the option texts: separators are
